The rigid body tests spell out how a crate rests again and again. Four checks across three tests repeat the same 0.02 tolerance and a centre height, 0.5 or 1.6, that the reader must trace back to the crate's size and the surface under it. Reading a body's position also takes the same long call chain in every test that looks at it. Please state the resting rule once, so that the tests name the surface a crate lies on, and shorten the position reads. Every check must stay as strict as today and still report its failure at the test's own line; the failure text of the resting checks may change.

The position checks in these tests all go through `rb.transform().position()` or the same chain on `floating`, `falling` and `thrown`, followed by one coordinate. That makes fourteen reads across five tests. The chain says nothing about the test and pushes the interesting part, the coordinate and the expected value, to the end of the line.

The more important duplication is the resting check. Three lines compare y with 0.5f and one compares it with 1.6f, all with a tolerance of 0.02f. These four lines express one rule: a settled crate has its centre half an edge above whatever supports it. `Crate` builds a box of size {1, 1, 1}, so the half edge is 0.5, and the fixture's floor has its top face at y = 0. In the shelf test a comment derives 1.6 from the shelf's top at 1.1. If the crate's size or the accepted settling error changes, four lines have to be found and adjusted consistently.

I put the rule next to `Crate`, because that helper fixes the edge length the rule depends on. `RestsOn` takes the body and the height of the supporting surface, adds 0.5f and compares the result with the body's y. The tests then say `RestsOn(rb, 0.0f)` for the floor and `RestsOn(rb, 1.1f)` for the shelf. The second argument matches the height the shelf comment already gives, so the reader no longer has to add the half edge.

One alternative is a void helper with `EXPECT_NEAR` inside it. It would be shorter, but a failure would then be reported at the helper's line, and the kinematic test and the shelf test would fail at the same place. I return a `::testing::AssertionResult` instead and keep `EXPECT_TRUE` in the tests. A failure therefore still points at the line of the test that made the claim. A plain bool would also keep the line, but it would lose the measured height, which is the first thing anyone needs when a crate does not settle.

The failure message therefore carries the object's name, the y it has and the y that was expected. With the present line, a crate on the floor at y = 0.75 fails because it is 0.25 away from 0.5, well beyond 0.02. With the new check, the expected height is 0.0f + 0.5f = 0.5f, the distance is again 0.25, and the message says that the crate has its centre at y = 0.75 and that about 0.5 was expected. At y = 0.49 the distance is about 0.01, and both forms accept it.

The checks must not become looser, so I look at the rounding. For the floor, the sum is exactly 0.5f. For the shelf, 1.1f + 0.5f gives the same float as the literal 1.6f, because both values lie between 1 and 2 and share the same spacing. `EXPECT_NEAR` does its comparison in double, while the helper subtracts floats. For a y this close to the expected height, that subtraction is exact, so the boundary at 0.02f does not move. The comparison is written as distance <= tolerance, which is false for a NaN height, so a body with a broken pose still fails.

For the remaining reads I add `PositionOf`, which returns the whole vector rather than only the height. Most reads want y, but the kinematic test also checks x twice and the thrown crate is checked on z. A helper for the height alone would leave those lines in the old form beside the new one. Each call still reads the transform at that moment, so a value taken before `Steps` is not reused after it. The kinematic test still stores `fallen` explicitly, because it needs the earlier height for comparison.

I do not route every position check through `RestsOn`. The kinematic checks use 1e-5f because the body must not move at all, the floating crate uses 1e-4f, and the falling crate uses 0.25f because of the step integration. Those tolerances say something specific about their own tests, so they stay where they are. `RestsOn` also does not look at velocity or sleep. The first test keeps its separate velocity check, and the shelf test keeps its `ASSERT_TRUE` on `IsSleeping()` as a precondition.

Both helpers belong in `RigidbodyTest` rather than in the shared fixture. The half edge comes from `Crate`, which is local to this test struct, so moving the rule into the common header would separate it from the size it relies on. The comment at the top of the file should mention that tests now name the supporting surface, and `<cmath>` becomes a direct include because the helper uses `std::fabs`.

No additional test case is needed, since the existing tests exercise both helpers. The numbers of steps, the starting positions and the order of the checks all stay the same. What has to hold is that each former comparison keeps its expected value and its tolerance: the floor three times, the shelf once, and the ten remaining reads with their own limits.

@@ -1,11 +1,14 @@
 /*
  * Lets crates with a Rigidbody fall, rest, freeze and slide, and checks their positions,
  * velocities and collision reports. The fixture supplies a floor with a Listener and a helper that
- * makes a crate of edge 1, which therefore rests with its centre at y = 0.5. Tests set fields on
- * the body, run a number of steps and read back what the world has written to the body and its
+ * makes a crate of edge 1, which therefore rests with its centre half an edge above its support.
+ * Tests name the height of that support, and RestsOn adds the half edge. Tests set fields on the
+ * body, run a number of steps and read back what the world has written to the body and its
  * transform. Waiting times are chosen longer than the fall needs.
  */
 #include "tests/physics/PhysicsFixture.h"
+
+#include <cmath>
 
 namespace physics_test {
 namespace {
@@ -20,17 +23,32 @@
     BoxCollider& c = Box(name, position, {1, 1, 1});
     return c.gameObject().AddComponent<Rigidbody>();
   }
+
+  static Vector3 PositionOf(const Rigidbody& rb) { return rb.transform().position(); }
+
+  // Whether the crate's centre is half an edge above a surface at height surfaceY, give or take
+  // what settling leaves. Returns the result instead of checking it here, so that a failure is
+  // reported at the line of the test.
+  static ::testing::AssertionResult RestsOn(const Rigidbody& crate, float surfaceY) {
+    constexpr float kHalfEdge = 0.5f;
+    constexpr float kTolerance = 0.02f;
+    const float expected = surfaceY + kHalfEdge;
+    const float y = PositionOf(crate).y;
+    if (std::fabs(y - expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << crate.gameObject().name << " has its centre at y = " << y << ", expected about " << expected;
+  }
 };
 
 TEST_F(RigidbodyTest, AFallingBoxComesToRestOnTheFloor) {
   Rigidbody& rb = Crate("Crate", {0, 3, 0});
   Listener& ears = rb.gameObject().AddComponent<Listener>();
   Steps(10);
-  EXPECT_LT(rb.transform().position().y, 3.0f);
+  EXPECT_LT(PositionOf(rb).y, 3.0f);
   // After 0.2 seconds gravity gives about -1.96.
   EXPECT_LT(rb.velocity.y, -1.0f);  // the world writes the velocity back
   Steps(240);
-  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
+  EXPECT_TRUE(RestsOn(rb, 0.0f));
   EXPECT_LT(rb.velocity.magnitude(), 0.05f);
   EXPECT_TRUE(rb.IsSleeping());
   // One enter and no exit after nearly five seconds: the contact must not break and form again
@@ -62,31 +80,31 @@
   rb.isKinematic = true;
   Steps(50);
   // A second of gravity would have dropped a free body to the floor.
-  EXPECT_NEAR(rb.transform().position().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(PositionOf(rb).y, 4.0f, 1e-5f);
   // A kinematic body goes where its transform goes.
   rb.transform().SetPosition({2, 3, 0});
   Steps(5);
-  EXPECT_NEAR(rb.transform().position().x, 2.0f, 1e-5f);
-  EXPECT_NEAR(rb.transform().position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(PositionOf(rb).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(PositionOf(rb).y, 3.0f, 1e-5f);
 
   rb.isKinematic = false;
   // Starts the fall from rest, whatever velocity the body has after being moved as a kinematic
   // one.
   rb.velocity = Vector3::zero();
   Steps(25);
-  const float fallen = rb.transform().position().y;
+  const float fallen = PositionOf(rb).y;
   // Half a second of fall is about 1.2 units, so y should be near 1.8.
   EXPECT_LT(fallen, 2.5f);
 
   rb.isKinematic = true;
   Steps(25);
   // Switching back in mid-fall stops the body at once, with no leftover velocity carrying it on.
-  EXPECT_NEAR(rb.transform().position().y, fallen, 1e-5f);
+  EXPECT_NEAR(PositionOf(rb).y, fallen, 1e-5f);
 
   rb.isKinematic = false;
   Steps(200);
-  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(rb.transform().position().x, 2.0f, 0.05f);
+  EXPECT_TRUE(RestsOn(rb, 0.0f));
+  EXPECT_NEAR(PositionOf(rb).x, 2.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeSwitchedOffPerBodyAndChangedForTheWorld) {
@@ -97,9 +115,9 @@
   // apart and do not touch.
   physics.SetGravity({0, -20, 0});
   Steps(25);  // half a second
-  EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(PositionOf(floating).y, 5.0f, 1e-4f);
   // 0.5 * 20 * 0.5^2 = 2.5, give or take the step integration.
-  EXPECT_NEAR(falling.transform().position().y, 2.5f, 0.25f);
+  EXPECT_NEAR(PositionOf(falling).y, 2.5f, 0.25f);
 }
 
 TEST_F(RigidbodyTest, ForcesAndVelocitiesSetByTheGameAreApplied) {
@@ -117,7 +135,7 @@
   Steps(1);
   EXPECT_NEAR(pushed.velocity.x, 10.0f, 1.0f);  // friction takes a little
   EXPECT_NEAR(thrown.velocity.z, 3.0f, 0.4f);
-  EXPECT_GT(thrown.transform().position().z, 10.0f);
+  EXPECT_GT(PositionOf(thrown).z, 10.0f);
 }
 
 TEST_F(RigidbodyTest, ABoxStackedOnAMovedShelfFallsWhenTheShelfLeaves) {
@@ -127,10 +145,10 @@
   Steps(150);
   // A precondition of this test: only a sleeping body shows whether moving its support wakes it.
   ASSERT_TRUE(rb.IsSleeping());
-  EXPECT_NEAR(rb.transform().position().y, 1.6f, 0.02f);
+  EXPECT_TRUE(RestsOn(rb, 1.1f));
   shelf.transform().SetPosition({10, 1, 0});  // the sleeping box must notice
   Steps(100);
-  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
+  EXPECT_TRUE(RestsOn(rb, 0.0f));
 }
 
 }  // namespace
